Setting HANDHOLD_WEATHER_SHOTS keeps the four weather screenshots, but not the bare scenes they are compared with. When a weather "shows too little", there is no picture of what its particles actually drew. The folder must also exist beforehand, otherwise the copy throws and the run stops at the first weather.

For each weather, please also keep the bare scene and a picture of just the pixels the particles changed. Make the folder when it is missing, and report a picture that cannot be kept as an ordinary test failure. Treat an empty value as unset. The existing screenshot names and checks must stay.

The test decides whether a weather is visible by drawing the same moment twice, once with the effects and once without, and requiring more than 3000 differing pixels. HANDHOLD_WEATHER_SHOTS exists so that a person can look at the result, yet only the first of the two pictures reaches the folder. The second `DrawWeather` call passes an empty `keepAs`, and the copy is skipped for an empty name. So the number in a "shows too little" failure comes from a comparison of which only one half can be inspected.

The full screenshot alone is a poor guide here. Pale snow against the pale sky colour 0xc9d3e6, for example, is hard to judge by eye, and the clouds and the wall distract from it. What helps is the comparison itself as a picture, namely the pixels that `Differing` counts, with everything else blacked out. I therefore want three files per weather: the full shot, the bare shot and the particles alone.

The copy has a second weakness. It uses the `copy_file` overload that throws, and nothing creates the folder first. With HANDHOLD_WEATHER_SHOTS=/tmp/looks and no such folder, the present lines throw from inside `DrawWeather` during the first weather. The exception leaves the test body, so the other three weathers are neither drawn nor checked. An optional convenience should not take the real checks down with it. With the new lines `create_directories` makes /tmp/looks, and the same run leaves twelve files there.

I use the `std::error_code` overloads of both filesystem calls and turn an error into a non-fatal `EXPECT_FALSE` carrying the path and the system's message. Ignoring the error would be simpler, but someone who sets the variable wants the pictures and should learn why they are absent. The run still fails, as it does today, but the look checks go on to run. The price is some repetition: a folder that cannot be made is reported at every attempt to keep a picture. I accept that, because remembering the first failure would need state shared between the calls.

The empty value deserves a decision too. At present `getenv` returning a pointer to an empty string passes the `keep != nullptr` test, so the target for the first weather becomes "/weather_0_sunny.png", in the root of the file system. Nobody means that by HANDHOLD_WEATHER_SHOTS= on a command line, and it usually stands for switching the option off. `ShotFolder` returns an empty string both for an unset and for an empty variable, and both keeping functions return at once in that case.

For the particles picture I need to write an image that never came from the renderer. `SaveScreenshot` writes only what the backend drew last, and the `Image` helper reads PNG files but offers no writer. Hiding the wall, the clouds and the sky to render the particles alone would be another route, but blending over a different background gives different colours, so it would not show the pixels the check counts. A binary PPM needs only a short text header and three bytes per pixel, which `std::ofstream` handles without a new library, and common image viewers open it. That is why this one file ends in .ppm while the other two stay PNG.

Each pixel of that picture follows the same comparison as `Differing`. If the shot has 0xffffff where the bare scene has 0xc9d3e6, the picture holds 0xffffff. If both have 0xc9d3e6, it holds black. A particle pixel that is itself pure black could not be told from the background, but this is a picture for the eye and the count does not depend on it. The stream is closed before it is checked, so an error that only shows when the buffer is flushed is reported as well.

`KeepParticles` indexes both images with one counter, whereas `Differing` stops at the shorter of the two. `ReadPng` returns an image without pixels when a file cannot be read, so a damaged bare shot would make that indexing run past the end. I add an `ASSERT_EQ` on the two pixel counts before the call. It holds whenever both screenshots are read back, since every headless backend here draws at the same size, and it gives a clearer message than a count of 0 differing pixels would.

The file names need a small rearrangement. The `names` table now holds the stems, and the loop appends ".png", "_bare.png" or "_particles.ppm". The full shot of the first weather is therefore still weather_0_sunny.png, so anything that picks up the existing four names keeps working. Since every call to `DrawWeather` now passes a real name, the special meaning of an empty `keepAs` is no longer needed. The comments at the top of the file and above `DrawWeather` have to say what is kept now.

As for pinning this down, the 3000-pixel check stays exactly as it is, and the particles picture is written just before it, so it is there when that check fails. Without the variable no extra file is written, and the only new check that runs is the comparison of the pixel counts. I would try the option by hand with a missing folder, an existing one and an empty value. A separate test that changes the environment of the process seems out of proportion for a viewing aid.

@@ -1,12 +1,16 @@
 // The four weathers drawn headless at 540 x 960 over a plywood wall: each shows its own sky
 // colour beside the wall and its own particles over it, and no two look alike.
-// Set HANDHOLD_WEATHER_SHOTS to a folder to keep the four screenshots for a look.
+// Set HANDHOLD_WEATHER_SHOTS to a folder (made when missing) to keep three pictures of each
+// weather for a look: the screenshot, the bare scene without its particles (_bare.png) and the
+// pixels the particles changed, on black (_particles.ppm).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "camera/camera_control.hpp"
@@ -30,7 +34,28 @@
     return (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
 }
 
+// The folder to keep pictures in, made when missing; empty when none is asked for or it cannot be made.
+std::string ShotFolder() {
+    const char* keep = std::getenv("HANDHOLD_WEATHER_SHOTS");
+    if (keep == nullptr || *keep == '\0') return "";
+    std::error_code failed;
+    std::filesystem::create_directories(keep, failed);
+    EXPECT_FALSE(failed) << "cannot make " << keep << ": " << failed.message();
+    return failed ? "" : keep;
+}
+
+// Copies the screenshot at `path` into the folder as `name`, when pictures are kept.
+void KeepShot(const std::string& path, const std::string& name) {
+    const std::string folder = ShotFolder();
+    if (folder.empty()) return;
+    const std::string target = folder + "/" + name;
+    std::error_code failed;
+    std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, failed);
+    EXPECT_FALSE(failed) << "cannot keep " << target << ": " << failed.message();
+}
+
 // Draws weather `type` after `seconds`; with `weather` false every effect is hidden (the bare scene).
+// The screenshot is named `keepAs` when pictures are kept.
 Image DrawWeather(int type, float seconds, bool weather, const std::string& keepAs) {
     test::SceneTest t;
     auto backend = Backend::CreateHeadless(540, 960, t.engine.log());
@@ -57,9 +82,24 @@
     std::string path = t.dir.File("shot.png");
     std::string error;
     EXPECT_TRUE(backend->SaveScreenshot(path, &error)) << error;
-    if (const char* keep = std::getenv("HANDHOLD_WEATHER_SHOTS"); keep != nullptr && !keepAs.empty())
-        std::filesystem::copy_file(path, std::string(keep) + "/" + keepAs, std::filesystem::copy_options::overwrite_existing);
+    KeepShot(path, keepAs);
     return test::ReadPng(path);
+}
+
+// Writes the pixels of `shot` that differ from `bare` (of the same size), the rest black, into
+// the folder as the binary PPM `name`, when pictures are kept.
+void KeepParticles(const Image& shot, const Image& bare, const std::string& name) {
+    const std::string folder = ShotFolder();
+    if (folder.empty()) return;
+    const std::string target = folder + "/" + name;
+    std::ofstream out(target, std::ios::binary);
+    out << "P6\n" << shot.w << ' ' << shot.h << "\n255\n";
+    for (size_t i = 0; i < shot.rgb.size(); ++i) {
+        const unsigned rgb = shot.rgb[i] != bare.rgb[i] ? shot.rgb[i] : 0u;
+        for (int shift = 16; shift >= 0; shift -= 8) out.put(static_cast<char>((rgb >> shift) & 0xff));
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << target;
 }
 
 int Differing(const Image& a, const Image& b) {
@@ -69,15 +109,18 @@
 }
 
 TEST(WeatherLook, EachWeatherHasItsSkyColourAndParticlesOfItsOwn) {
-    const char* names[] = {"weather_0_sunny.png", "weather_1_rain.png", "weather_2_autumn.png", "weather_3_snow.png"};
+    const char* names[] = {"weather_0_sunny", "weather_1_rain", "weather_2_autumn", "weather_3_snow"};
     const float seconds[] = {1.0f, 1.0f, 2.5f, 12.0f};  // into each effect: bursts at once, snow builds up
     std::vector<Image> shots;
     for (int type = 0; type < 4; ++type) {
-        shots.push_back(DrawWeather(type, seconds[type], true, names[type]));
+        const std::string name = names[type];
+        shots.push_back(DrawWeather(type, seconds[type], true, name + ".png"));
         const Image& s = shots.back();
         ASSERT_EQ(s.w, 540);
         // The particles themselves: the same moment with the effects hidden.
-        const Image bare = DrawWeather(type, seconds[type], false, "");
+        const Image bare = DrawWeather(type, seconds[type], false, name + "_bare.png");
+        ASSERT_EQ(bare.rgb.size(), s.rgb.size()) << name;
+        KeepParticles(s, bare, name + "_particles.ppm");
         EXPECT_GT(Differing(s, bare), 3000) << "weather " << type << " shows too little";
     }
     const Color colours[] = {Color::Hex(0x8ec9f0), Color::Hex(0x7d8fa6), Color::Hex(0xf2b27a), Color::Hex(0xc9d3e6)};
